In the campus list, every row is 60 points high, however long its area name is. The names wrap, but a name that needs more lines than 60 points can hold loses its end, so two entries with the same beginning can look identical, and the user picks one without reading all of it. A row should grow when its name needs more room, so that the whole name can be read. Rows with short names should stay at 60 points, and what a tap on a row does should not change.

The list gives its cells a text label with `setNumberOfLines(0)`, so an area name may wrap over as many lines as it likes. At the same time `tableView_heightForRowAtIndexPath` ignores both of its arguments and returns `kRowHeight`, which is 60, for every row. The two settings contradict each other: the label has no limit on its lines, but the row does. `Label` draws only as many lines as its rectangle can hold, so the rest of a long name is not shown. The present comment about wrapping "within the fixed 60-point row" describes exactly this limit.

This matters because the list serves cities, streets and packages alike. City names are short, but a package description can probably run to several lines, and its distinguishing part may well come at the end. A tapped row goes straight to the handler and the screen closes, so the user gets no second look at the choice.

The row height therefore has to follow from the text. The table already asks its delegate for a height per row and passes itself along, so I have the entry through `indexPath` and the available width through `tableView.width()`. `Label::textSize` measures a text in a font within a box, with 0 lines meaning unlimited. I give it a box as wide as the name may be and practically unlimited in height, round the result up and add a small vertical margin. The row gets the larger of that sum and `kRowHeight`, so 60 becomes the minimum instead of the only height.

I considered two simpler ways out. Shrinking the font does not work here, because `setAdjustsFontSizeToFitWidth` applies to one-line labels only and would make long names hard to read anyway. Raising `kRowHeight` would stretch the rows with short names and still cut off a name that is long enough, and the constant is public, so other code may rely on its value. Measuring each name leaves ordinary rows as they are.

The measurement is only right if it uses the same text, font and wrapping as the cell. Today the font is created inside the cell setup and the name is extracted in the `setText` call. If I copied both into the height code, a later change to one copy would silently bring the clipping back. So the font and the name lookup each get one small helper that both methods call. I also set the label's line break mode to word wrap explicitly, since its default is `TruncateTail` and the measurement assumes word wrap.

The width needs some care. The cell's own layout decides where the label lies, and I do not want to depend on its exact insets. I keep 20 points free on each side when measuring, which is probably a little more than the cell leaves. Erring in this direction is safe: a narrower box can only yield the same number of lines or more, so at worst a row is higher than its name needs. That the real insets do not exceed 20 points still has to be checked against the cell's layout.

Take a table 320 points wide and assume that a line of the 15-point font is 18 points high. The name may then be 280 points wide. A short name such as 天河区 takes one line: 18 plus 10 points of margin is 28, so the row is 60 points high under both the present and the new code. A name that wraps to five lines needs 90 points. Today it gets 60, which holds three lines, and the last two are lost. With the new height it gets 100 and fits.

A few edge cases follow from the formula. An index outside the list yields an empty name through `areArr_.value`, and one empty line stays far below the minimum. A table with no room for text, for instance one that has no size yet, gets 60 without any measuring, because a box of zero or negative width makes no sense. The cost is modest: the table measures row offsets once per reload, so scrolling does not repeat the work, and these lists are probably short.

A test should pin down that a short name gives exactly `kRowHeight`, and that a name of a few hundred characters gives more. It should also check that the height is at least what `Label::textSize` reports for that name at the row's text width. Comparing against the measured size is better than a fixed number, because font metrics differ between machines. A list mixing short and long names would show that one long entry does not change its neighbours' heights.

@@ -2,8 +2,12 @@
  * Shows a pushed list of area entries given through setAreArr, reloaded on every appearance so
  * that entries set before it shows are picked up. Selecting a row passes that entry's map to the
  * handler and then pops the screen, unless the handler has destroyed it meanwhile.
+ * Rows are kRowHeight high and grow when their area name wraps over more lines than that holds.
  */
 #include "campus/SchoolViewTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -14,6 +18,30 @@
 
 namespace {
 const QString kSchoolViewTableCellId = QStringLiteral("SchoolViewTableCell");
+
+// Kept free on either side of a name when its lines are measured. Meant to be no less than what
+// the cell leaves beside its label, so that the label needs no more lines than were measured.
+constexpr double kNameSideMargin = 20;
+// Kept free above and below a name that makes its row grow.
+constexpr double kNameVerticalMargin = 5;
+
+// The font of the names, both as the cells draw them and as the row heights are measured.
+QFont areaNameFont() { return Font::systemFont(15); }
+
+// The text a row shows for its entry.
+QString areaNameOf(const QVariant &entry) {
+  return ReplyValues::textOf(entry.toMap().value(QStringLiteral("areaName")));
+}
+
+// The height of the row showing `name` in a table of this width, never below kRowHeight.
+double rowHeightForName(const QString &name, double tableWidth) {
+  const double nameWidth = tableWidth - 2 * kNameSideMargin;
+  // A table without room for text, such as one that has no size yet, has nothing to measure.
+  if (nameWidth <= 0) return SchoolViewTable::kRowHeight;
+  const QSizeF needed = Label::textSize(name, areaNameFont(), QSizeF(nameWidth, QWIDGETSIZE_MAX), 0,
+                                        Label::LineBreakMode::WordWrap);
+  return std::max(SchoolViewTable::kRowHeight, std::ceil(needed.height()) + 2 * kNameVerticalMargin);
+}
 }  // namespace
 
 // The bottom bar stays hidden while this list is pushed.
@@ -43,9 +71,9 @@
   return static_cast<int>(areArr_.size());
 }
 
-double SchoolViewTable::tableView_heightForRowAtIndexPath(TableView & /*tableView*/,
-                                                          const IndexPath & /*indexPath*/) {
-  return kRowHeight;
+// Each row is measured for its own name, so one long name leaves the other rows as they are.
+double SchoolViewTable::tableView_heightForRowAtIndexPath(TableView &tableView, const IndexPath &indexPath) {
+  return rowHeightForName(areaNameOf(areArr_.value(indexPath.row())), tableView.width());
 }
 
 TableViewCell *SchoolViewTable::tableView_cellForRowAtIndexPath(TableView &tableView, const IndexPath &indexPath) {
@@ -53,12 +81,13 @@
   if (cell == nullptr) {
     cell = new TableViewCell(TableViewCellStyle::Default, kSchoolViewTableCellId);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->textLabel()->setFont(Font::systemFont(15));
-    // Zero lines lets a long area name wrap within the fixed 60-point row.
+    cell->textLabel()->setFont(areaNameFont());
+    // Zero lines lets a long area name wrap; the row height is measured with the same font and
+    // line breaks, so all of its lines fit.
     cell->textLabel()->setNumberOfLines(0);
+    cell->textLabel()->setLineBreakMode(Label::LineBreakMode::WordWrap);
   }
-  cell->textLabel()->setText(
-      ReplyValues::textOf(areArr_.value(indexPath.row()).toMap().value(QStringLiteral("areaName"))));
+  cell->textLabel()->setText(areaNameOf(areArr_.value(indexPath.row())));
   return cell;
 }
 
